When the scrolling region's kept pixels are moved, the software painter hands the surface every row of that region at the full width of the frame. Only the region's own columns have moved, so the pixels to its left and right are sent to the window again for nothing, on each scrolled frame. Rows that only moved should reach the surface in the region's columns, and redrawn rows still at full width. Avoid separate boxes for strips too short to be worth one. Boxes stay apart and ordered top to bottom, and the last frame's reported rows and shift stay the same.

When a frame scrolls, `paint()` moves the kept pixels of the scrolling region with `shiftCanvasUp`, draws the damaged rows and then tells the surface what to show. The move itself is confined to a box with the region's own columns, from `bands.region.x` to `bands.region.x + bands.region.width`. The showing is not. It appends `regionRows(bands)` to `damage.rows`, merges the spans and turns each one into a box through `rowsOf`, which always runs from column 0 to `width`. The columns of the region are therefore lost at the point where the rows are appended, because a `RowSpan` has only a top and a bottom.

The result is correct on the screen but wasteful. Pixels beside the region in rows that were not damaged are the same as in the previous frame, yet they are handed over again each time the region scrolls. The cost of `show()` depends on the surface, and for one that copies to a window it probably grows with the area of the boxes. `MemorySurface` does nothing in `show()`, so it neither gains nor loses.

Take a frame 1000 pixels wide whose region starts at column 200, is 600 wide and covers rows 100 to 700. Suppose the region shifts and the damaged rows are 0 to 16 and 680 to 700. Today the merged spans are 0 to 16 and 100 to 700, so the boxes are 1000 by 16 and 1000 by 600, which is 616,000 pixels. What really needs showing is the two damaged spans at full width, plus rows 100 to 680 in columns 200 to 800. That is 16,000, 20,000 and 348,000 pixels, or 384,000 together.

The remedy is to treat the two reasons for showing a row separately until the boxes are made. Damaged rows were drawn across the whole width, and the damage does not say which columns differ, so they must stay full width. Rows that only moved can differ from the last frame in the region's columns alone. I therefore subtract the damaged spans from the region's rows with `rowsOutside`, and `shownBoxes` gives what remains the region's columns.

Simply adding the region's box next to the full-width boxes would be shorter, but it would hand over overlapping boxes wherever damage falls inside the region. Today's merging prevents such overlap, and its comment gives that as the reason for merging. Trimming the damaged rows by comparing pixels before and after drawing would go further, but it needs a copy of the old pixels and a comparison on every frame. The region's columns are already known, so using them costs almost nothing.

Splitting has a price of its own, since each box is probably a separate copy or request for the surface. Two damaged spans with a few moved rows between them would become three boxes where one serves. I keep a moved strip at full width when it is shorter than `kDamageBandRows`, which is 16, and let `mergedSpans` join it to the damaged spans it touches. That constant is already the granularity at which damage is found, so I do not have to introduce another number to tune.

With the same region, let the damaged rows be 300 to 316 and 326 to 342. Today there is a single box, rows 100 to 700 at full width. With the new rule the moved rows are 100 to 300, 316 to 326 and 342 to 700. The middle strip has 10 rows, so it stays full width and merges with its neighbours into rows 300 to 342. The surface gets columns 200 to 800 for rows 100 to 300, the full width for rows 300 to 342, and columns 200 to 800 for rows 342 to 700.

A region that spans the whole frame gains nothing from being split, so in that case the moved strips also go through `mergedSpans` and the boxes come out as they do today. A region that lies wholly inside the damaged rows leaves no moved strips, and only the damaged spans are shown. When nothing shifts, I pass a default `CanvasBox`, which is empty, and the damaged spans become full-width boxes exactly as before. That also covers a whole redraw, because `lastShift_` is 0 there.

Until now the region's columns have gone only to `shiftCanvasUp`, whereas `show()` has always received columns 0 to `width`. I do not want a surface to receive a box that reaches past the frame, so `shownBoxes` limits the columns to that range before using them. If nothing of the region is left after that, there are no moved pixels to show. The row limits of the region are passed on as they are today.

The narrow boxes are collected before the full-width ones, so I sort the result by `y0`. The boxes do not share any rows, which makes that order unambiguous, and it keeps the top-to-bottom order that surfaces get from the merged spans now. The box for the shift and the box for the showing should also come from one place, so `regionBoxOf` builds it once and `paint()` keeps it as `moved` for both uses.

`lastRows_` is still copied from the damaged rows right after `drawRows`, so `lastRows()` and `lastShift()` report what they do today. The comment beside that copy speaks of the region being appended afterwards, which no longer happens, and needs new wording. A surface does notice the difference: it may get more boxes than before, and some of them no longer start at column 0. `CanvasBox` carries `x0` and `x1` and the interface promises to show these boxes, so this is within the contract, but the window's surface still has to be checked for honouring `x0`.

A test should use a surface that copies only the boxes it is given into a second buffer, then compare that buffer with the canvas after several scrolled frames in both directions. That pins down that no changed pixel is left out. It should also check that the boxes do not overlap, that they are ordered from the top, and that with a region narrower than the frame a long moved strip arrives in the region's columns only. A frame without a shift should still give full-width boxes for its damaged rows.

@@ -1,9 +1,10 @@
 /*
  * Paints Dear ImGui frames in memory and hands the changed parts to a surface. paint() gets the
  * surface's pixels, asks the damage tracker which rows changed, moves scrolled pixels where it
- * can, redraws the damaged rows and shows the result. drawRows() does the drawing, with the canvas
- * limited to one span at a time and set as the target for fills and lines. The order is fixed: the
- * shift needs the previous frame's pixels, so it comes before any drawing.
+ * can, redraws the damaged rows and shows the result: redrawn rows at full width, rows that only
+ * moved in the scrolling region's columns. drawRows() does the drawing, with the canvas limited to
+ * one span at a time and set as the target for fills and lines. The order is fixed: the shift needs
+ * the previous frame's pixels, so it comes before any drawing.
  */
 #include "gui/drawing/software_painter.h"
 
@@ -32,6 +33,12 @@
 
 CanvasBox rowsOf(const RowSpan& span, int width) { return {0, span.top, width, span.bottom}; }
 
+// The scrolling region's pixels, counted from the top left as the canvas counts them.
+CanvasBox regionBoxOf(const FrameBands& bands) {
+    const RowSpan rows = regionRows(bands);
+    return {bands.region.x, rows.top, bands.region.x + bands.region.width, rows.bottom};
+}
+
 // The damage's spans come sorted and apart. Each span walks the whole draw data, which
 // costs more than drawing a few rows between two spans again; a pixel's value does not
 // depend on the rows drawn with it.
@@ -50,6 +57,44 @@
         }
     }
     return joined;
+}
+
+// The parts of `whole` that none of the spans (sorted, apart) covers, from the top.
+std::vector<RowSpan> rowsOutside(const RowSpan& whole, const std::vector<RowSpan>& spans) {
+    std::vector<RowSpan> outside;
+    int top = whole.top;
+    for (const RowSpan& span : spans) {
+        const int bottom = std::min(span.top, whole.bottom);
+        if (bottom > top) outside.push_back({top, bottom});
+        top = std::max(top, span.bottom);
+    }
+    if (whole.bottom > top) outside.push_back({top, whole.bottom});
+    return outside;
+}
+
+// What the surface has to show: the drawn rows at full width, and the rows of `moved` (empty when
+// nothing moved) that weren't drawn in its columns only, since the pixels beside it are the last
+// frame's. The boxes don't overlap and come from the top.
+std::vector<CanvasBox> shownBoxes(const std::vector<RowSpan>& drawn, const CanvasBox& moved, int width) {
+    std::vector<CanvasBox> boxes;
+    std::vector<RowSpan> fullWidth = drawn;
+    const CanvasBox kept{std::max(moved.x0, 0), moved.y0, std::min(moved.x1, width), moved.y1};
+    if (!kept.empty()) {
+        const bool narrower = kept.x0 > 0 || kept.x1 < width;
+        for (const RowSpan& span : rowsOutside({kept.y0, kept.y1}, drawn)) {
+            // A strip shorter than a band saves less than a box of its own costs; at full width
+            // it merges with the drawn rows it touches.
+            if (narrower && span.bottom - span.top >= kDamageBandRows) {
+                boxes.push_back({kept.x0, span.top, kept.x1, span.bottom});
+            } else {
+                fullWidth.push_back(span);
+            }
+        }
+    }
+    for (const RowSpan& span : mergedSpans(std::move(fullWidth))) boxes.push_back(rowsOf(span, width));
+    std::sort(boxes.begin(), boxes.end(),
+              [](const CanvasBox& a, const CanvasBox& b) { return a.y0 < b.y0; });
+    return boxes;
 }
 
 }  // namespace
@@ -84,23 +129,18 @@
     const FrameBands& bands = damage_.bands();
     // Moving pixels is pointless when every row is drawn again anyway.
     lastShift_ = whole ? 0 : damage.shift;
+    // Empty without a shift, so that only the drawn rows are shown below.
+    const CanvasBox moved = lastShift_ != 0 ? regionBoxOf(bands) : CanvasBox();
     if (lastShift_ != 0) {
-        const CanvasBox region{bands.region.x, bands.regionTop, bands.region.x + bands.region.width,
-                               regionRows(bands).bottom};
         std::vector<std::pair<int, int>> redrawn;
         for (const RowSpan& span : damage.rows) redrawn.emplace_back(span.top, span.bottom);
-        shiftCanvasUp(canvas_, region, lastShift_, redrawn);
+        shiftCanvasUp(canvas_, moved, lastShift_, redrawn);
     }
     drawRows(frame, damage.rows, stamp);
-    // Taken before the shifted region is added below, so it records the rows that were drawn, not
-    // those that were shown.
+    // Records the rows that were drawn, not those that are shown: moved rows have to be shown
+    // although they weren't redrawn.
     lastRows_ = damage.rows;
-    // The region's pixels all moved.
-    if (lastShift_ != 0) damage.rows.push_back(regionRows(bands));
-    std::vector<CanvasBox> boxes;
-    // Moved rows have to be shown although they weren't redrawn. The region can overlap the
-    // damaged rows, so the spans are merged before they become boxes.
-    for (const RowSpan& span : mergedSpans(std::move(damage.rows))) boxes.push_back(rowsOf(span, width));
+    const std::vector<CanvasBox> boxes = shownBoxes(lastRows_, moved, width);
     if (!boxes.empty()) surface_.show(boxes);
 }
 
